The two name parts of the find-files criteria are compared letter for letter, so a star or question mark typed there finds just the names that hold that very character. Someone looking for "raport_2023.txt" cannot type "rap*2023", although file masks have made users expect it. Let a name part use `*` for any run of characters, including none, and `?` for exactly one character. A part should still match anywhere in the file name, with letter case respected. Parts without these two characters, and empty parts, must give the results they give today.

The name parts of the criteria are decided in `contains`, which returns false for an empty part and otherwise calls `name.contains(part, Qt::CaseSensitive)`. That is a plain substring search, so `*` and `?` have no meaning beyond themselves. `matches` calls it once for `c.first` and once for `c.second`, and joins the two answers according to `c.mode`.

The need shows when the user knows two fragments of a name and their order. With first part "rap*2023", an empty second part and `Mode::Or`, the name "raport_2023.txt" fails today, because it does not hold the literal text "rap*2023". Using "rap" and "2023" as two parts with `Mode::And` comes close, but it ignores the order and also accepts "2023_rap.txt". There is no way at all to say that exactly one unknown character stands at some position.

I want the wildcards inside `contains`, because both modes go through it and then need no separate treatment. The meaning of a part also stays "found somewhere in the name", not "equal to the whole name". Anchoring the pattern at both ends, as a shell mask does, would make "rap" and "rap*" behave by quite different rules, and adding a star to a part could then lose files that the part found before.

Qt's regular expressions could do this through a wildcard conversion. However, that conversion brings its own rules, such as bracket sets, and it anchors by default, so I would have to work around it. It also needs a compiled expression, which `contains` would rebuild for every name unless the criteria carried it. A small matcher over `QStringView` needs no allocation and supports exactly the two characters I want.

The matcher cuts the pattern at each `*` and looks for the pieces from left to right, each one starting where the previous one ended. Taking the leftmost place for each piece is enough, with no backtracking: an earlier end leaves at least as much of the name for the pieces that follow. Within a piece, `?` accepts whatever character stands at its position, and other characters must be equal, so letter case still counts.

For "raport_2023.txt" and "rap*2023", the piece "rap" is found at index 0, the search goes on from index 3, and "2023" is found at index 7, so the name passes. For "2023_rap.txt", "rap" is found at index 5 and the search continues from index 8, where only ".txt" is left, so the name fails. A part "v?.doc" accepts "v1.doc" and rejects "v10.doc", since one `?` cannot cover both digits. Under the present lines, neither of those two names contains the literal "v?.doc".

Empty pieces need care. They arise from a star at either end of the part and from two stars in a row. An empty piece matches at the current position and moves nothing, so "*rap*" means the same as "rap", and a part made of a single "*" is contained in any name. A piece longer than what is left of the name has no position to try, so the search fails without reading past the end. The check for an empty part stays in front, so with `Mode::And` an empty part still fails the name, even when the other part is "*".

A part without either wildcard keeps going to the same `name.contains` call, so ordinary searches keep their results and pay just for two short lookups in the part. The results do change for a part that holds a star or a question mark. A name that really contains the typed text is still found, because each wildcard also accepts its own character, but other names can now be found beside it. I accept that wider result, since such characters are rare in file names. I am not adding an escape, because a backslash in a part is an ordinary character today.

`matches` gets the whole file name, extension included, so a wildcard can reach across the dot: "rap*txt" finds "raport.txt". The two parts are looked for independently and may cover the same characters, which is already so for plain parts. I want a comment there to say this, because wildcards make it easier to run into. The extension criterion itself stays an exact comparison, and `extensionProblem` refuses both characters in a typed extension, so the two fields do not get in each other's way. One `?` stands for one `QChar`, which is one ordinary Polish letter, but a character stored as a surrogate pair takes two.

A test should pin the ordered match and its reversed counterexample, the single-character case with "v1.doc" and "v10.doc", and a star at either end. It should also cover a lone "*", a difference in letter case such as "Rap*" against "raport.txt", and `Mode::And` with "*" and an empty part. The existing cases for plain parts should pass as they stand, since those parts still take the plain search.

@@ -3,6 +3,8 @@
  * scan walks depth first with an explicit stack of folders. It collects each folder's regular
  * files and links to regular files, sorts them by name, and passes the full paths to the `found`
  * callback in batches. filter then keeps the paths whose last component passes matches.
+ * A name part may hold the wildcards "*" (any run of characters) and "?" (one character); with
+ * or without them it is looked for anywhere in the name.
  * extensionChoices builds the extension list from a mask entry, and extensionProblem checks a
  * typed extension. isSkippedFolder is applied both to the scan's root and to every sub-folder
  * before it is queued.
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <dirent.h>
 #include <string>
@@ -22,6 +25,11 @@
 
 namespace
 {
+// The wildcards of a name part: any run of characters, also an empty one, and exactly one
+// character.
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyOne('?');
+
 // The extension of a file name from its last dot, lower-cased, with the dot; "" without one.
 QString lowerExtension(const QString& name)
 {
@@ -31,11 +39,56 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// Whether a piece without kAnyRun fits the name at the index `at`. The caller makes sure that the
+// name is long enough.
+bool pieceFitsAt(QStringView name, QStringView piece, qsizetype at)
+{
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        if (piece[i] != kAnyOne && piece[i] != name[at + i])
+            return false;
+    return true;
+}
+
+// The first index, not before `from`, where the piece fits the name; -1 without one. An empty
+// piece fits at `from` itself.
+qsizetype indexOfPiece(QStringView name, QStringView piece, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= name.size(); ++at)
+        if (pieceFitsAt(name, piece, at))
+            return at;
+    return -1;
+}
+
+// Whether some stretch of the name fits the pattern. The pieces between the stars are looked for
+// in order, each after the end of the one before. The leftmost place is always good enough, as it
+// leaves the most of the name to the pieces that follow.
+bool containsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype from = 0;
+    qsizetype begin = 0;
+    while (begin <= pattern.size()) {
+        qsizetype end = pattern.indexOf(kAnyRun, begin);
+        if (end < 0)
+            end = pattern.size();
+        const QStringView piece = pattern.mid(begin, end - begin);
+        const qsizetype at = indexOfPiece(name, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool contains(const QString& name, const QString& part)
 {
     // An empty part is contained in no name, so with Or an empty second part leaves the first to
     // decide, and with And it fails every name.
-    return !part.isEmpty() && name.contains(part, Qt::CaseSensitive);
+    if (part.isEmpty())
+        return false;
+    if (part.contains(kAnyRun) || part.contains(kAnyOne))
+        return containsPattern(name, part);
+    return name.contains(part, Qt::CaseSensitive);
 }
 
 QString fileNameOf(const QString& path)
@@ -55,6 +108,8 @@
     // With both parts empty, only the extension decides.
     if (c.first.isEmpty() && c.second.isEmpty())
         return true;
+    // Each part is looked for on its own in the whole name, extension included: the two may
+    // overlap, and "rap*txt" finds "raport.txt".
     if (c.mode == Mode::Or)
         return contains(fileName, c.first) || contains(fileName, c.second);
     return contains(fileName, c.first) && contains(fileName, c.second);
